The size-and-strain picture that PlotLines draws does not show which point is which line. The points carry no diffraction angle, and a line left out of the analysis appears as two identical grey circles, with no hint of which breadth is which or why the line was left out. A left-out line broader than the axis is not drawn, because the axis follows the used lines alone. Make the picture readable by itself: angles beside the lines where there is room, the reason on labelled left-out lines, their two breadths told apart, and left-out lines kept in view without squeezing the used ones.

PlotLines turns each fitted line into beta cos(theta) in milliradians against sin(theta). Lines with no flags go into the blocks `$l` and `$g` with their errors, and lines with any flag go into `$x`. The picture exists so that someone can judge whether the size and strain fit is believable, and that judgement usually begins with an outlier. Today an outlier is only a dot at some sin(theta), and the reader has to compute the diffraction angle by hand to find the line it belongs to.

The left-out lines are worse off. For each one the code writes two rows into `$x`, one with the Lorentzian breadth and one with the Gaussian, and both are drawn with the same grey circle under the single title 'left out'. The flags are tested but never shown. A line dropped because it overlaps a neighbour therefore looks exactly like one whose fit failed, although that reason is what the reader most needs when deciding whether leaving it out was right.

There is also a plain fault in the axis. `widest` is updated only after the `continue` of the flagged branch, so the upper end of yrange, `widest * 1.2`, comes from the used lines alone. Suppose the highest used point with its error is 4 mrad. The axis then ends at 4.8, and a left-out line whose Lorentzian breadth is 6.5 mrad is clipped, while the key still announces left-out points. If every line is flagged, `widest` stays 0, the axis is [0:0.001], and any breadth above 0.001 mrad falls outside it.

The simplest cure would be to let every line take part in the maximum. I don't want that, because a poor fit can return an absurd width. A single left-out breadth of 50 mrad would stretch the axis to about 60 and press the used points at 4 mrad against the bottom, which would hide the very data the fit rests on. So left-out lines may stretch the axis, but only up to twice the highest used value. Beyond that, the circle sits at that ceiling and its label says the line is off scale.

With those numbers, the 6.5 mrad line is within twice 4, so `HighestMark` returns 6.5 and the circle is drawn at its true height. The 50 mrad line gives a ceiling of 8, the circle goes to 8, and its label ends with ", off scale". When no line was used, the cap does not apply and the highest finite left-out breadth sets the ceiling. The floor of 1e-3 remains, so the range cannot collapse to nothing.

This forces a change of order. The present loop writes its rows while it is still finding the maximum, but a clamped row needs the final ceiling first. I therefore convert all the lines into a small `LineMark` record up front, compute the ceiling from those records, and only then write the blocks. The conversion formulas stay the same, so the rows of `$l` and `$g` keep their values and format.

For identifying lines I considered a second horizontal axis in 2-theta along the top. It would need unevenly spaced ticks, and the reader would still have to project each point onto it by eye. A label with the line's own angle to two decimals answers the question directly. It also gives the reason for leaving a line out a natural place, since `FlagNames` already returns the flags joined by '+', the same names a lines file uses.

Labels set beside the points would run into error bars, the fitted curves and each other. I hang them vertically from the top of the panel instead, in a strip that takes a quarter of its height, so the axis ends at the ceiling divided by 0.75. With a ceiling of 4 that is 5.333 instead of 4.8. A dotted leader runs from the line's highest mark, or the top of its error bar for a used line, up to the strip. Where the mark already sits at the ceiling there is nothing to bridge, so no leader is drawn. A label with several joined flags can hang below the strip, which I accept because it is drawn in front and stays legible.

The key sits at the top left inside the panel today, which is where the labels of low-angle lines would hang. Moving it below the panel frees that corner. It costs a little height, but the picture's pixel size is unchanged, so anything that embeds the PNG still fits.

A pattern with many reflections cannot label them all, so a label is dropped when it would come within 16/1200, about 0.0133, of one already placed in sin(theta). Lines at 43.30 and 43.90 degrees lie at 0.3689 and 0.3738, only 0.005 apart, so just one of them is labelled. I place the left-out lines first, from low angle to high, and then the used ones. The reason for leaving a line out appears nowhere else in the picture, whereas a used line without a label can still be placed between its neighbours.

To tell the two breadths of a left-out line apart, I write one row per line with both values and draw `$x` twice, in the orange of the Lorentzian points and the blue of the Gaussian ones. I keep the open circle for both, because the documented meaning of the picture is that lines left out are open circles, and the colour already carries the distinction. The test that adds these curves only when `$x` holds rows works unchanged, since it compares the block's length with that of its opening line.

Values that are not finite deserve a thought, since a flagged line may come from a fit that did not converge. `HighestMark` skips them when it looks at left-out breadths, so an infinity cannot set the axis. In the row, `std::min(m.lorentzian, highest)` with the breadth as first argument passes a NaN through, which gnuplot probably treats as a missing point as it does now, and turns an infinity into the ceiling. A leader is drawn only when its start is below the ceiling, and a NaN fails that comparison.

Label text goes through `GnuplotString` like every other free text in the script, and the terminal is set to noenhanced, so the underscore in a flag name is drawn literally and not as a subscript. The signature of PlotLines stays as it is. Both the data.txt run and the batch call it with a path, a title and the lines outcome, and they need no change.

A test can place a small program named gnuplot first in PATH that records its standard input and answers with a PNG signature. I would pin down four cases: a left-out breadth within twice the used maximum, which must appear at its own value with the yrange above it; one far beyond, which must appear at the ceiling with ", off scale" in its label; an outcome with every line flagged, whose yrange must cover the breadths; and two lines closer than the spacing, of which the flagged one must keep its label. One run with the real gnuplot should confirm that it accepts the label and arrow commands.

@@ -20,6 +20,15 @@
 
 // gnuplot gets a minute for a picture of a few thousand points per curve; it needs well under a second.
 constexpr double kPlotSeconds = 60;
+
+// The labels of the size-and-strain picture hang in a strip at the top of the panel, this share of its
+// height, and keep this distance in sin(theta) from each other: 16 pixels of a panel nearly as wide as
+// the picture, a little more than the height of their 8-point letters.
+constexpr double kLabelStrip = 0.25;
+constexpr double kLabelSpacing = 16.0 / kPlotWidth;
+// That picture's axis makes room for the lines the analysis left out, but no more than this many times
+// the highest one it used: one failed fit must not press all the others against the bottom.
+constexpr double kLeftOutReach = 2.0;
 
 // `text` as a string in a gnuplot script: single quotes, in which only a doubled quote is special (no
 // backslash escapes, no backquote or macro substitution), and no control character that could end the
@@ -132,6 +141,50 @@
   return text;
 }
 
+// One fitted line in the coordinates of the size-and-strain picture.
+struct LineMark {
+  double angle = 0;                             // 2-theta, degrees
+  double x = 0;                                 // sin(theta)
+  double lorentzian = 0, lorentzian_error = 0;  // beta cos(theta), milliradians
+  double gaussian = 0, gaussian_error = 0;      // the same, with the resolution removed
+  unsigned flags = 0;                           // 0: the analysis used the line
+};
+
+std::vector<LineMark> LineMarks(const LineTable& table) {
+  std::vector<LineMark> marks;
+  for (const Line& l : table.lines) {
+    const double theta = 0.5 * l.position / kDegreesPerRadian;
+    const double c = std::cos(theta) * 1e3 / kDegreesPerRadian;
+    LineMark mark;
+    mark.angle = l.position;
+    mark.x = std::sin(theta);
+    mark.lorentzian = l.lorentzian_fwhm * kLorentzianBreadthPerFwhm * c;
+    mark.lorentzian_error = l.lorentzian_fwhm_error * kLorentzianBreadthPerFwhm * c;
+    mark.gaussian = l.sample_gaussian_fwhm * kGaussianBreadthPerFwhm * c;
+    mark.gaussian_error = l.sample_gaussian_fwhm_error * kGaussianBreadthPerFwhm * c;
+    mark.flags = l.flags;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The height up to which the picture shows points: that of the used lines with their errors, raised for
+// the left-out ones as far as kLeftOutReach allows (without limit when no line was used).
+double HighestMark(const std::vector<LineMark>& marks) {
+  double used = 0, left_out = 0;
+  for (const LineMark& m : marks) {
+    if (m.flags == 0) {
+      used = std::max({used, m.lorentzian + m.lorentzian_error, m.gaussian + m.gaussian_error});
+      continue;
+    }
+    for (const double breadth : {m.lorentzian, m.gaussian}) {
+      if (std::isfinite(breadth)) left_out = std::max(left_out, breadth);
+    }
+  }
+  if (used > 0) left_out = std::min(left_out, kLeftOutReach * used);
+  return std::max({used, left_out, 1e-3});
+}
+
 // The band first, then the measured curve, broad, and the corrected one over it, thin: where the
 // correction changes little, the measured curve still shows on either side of the corrected one.
 std::string PlotCommand(const std::string& prefix) {
@@ -140,6 +193,54 @@
          "b using 1:2:3 with filledcurves lc rgb '#9ecae1' title 'corrected ± 1 standard error', " + d +
          "m using 1:2 with lines lw 2.5 lc rgb '#e6550d' title 'measured', " + d +
          "c using 1:2 with lines lw 1 lc rgb '#08519c' title 'corrected'\n";
+}
+
+// What a line's label says: its angle; for a line left out also why, and whether one of its breadths is
+// too large for the axis and drawn at `highest` instead.
+std::string LabelText(const LineMark& mark, double highest) {
+  char angle[32];
+  std::snprintf(angle, sizeof angle, "%.2f°", mark.angle);
+  std::string text = angle;
+  if (mark.flags != 0) {
+    text += " " + FlagNames(mark.flags);
+    if (mark.lorentzian > highest || mark.gaussian > highest) text += ", off scale";
+  }
+  return text;
+}
+
+// The labels in the strip above `highest`, each with a dotted leader up from its line's upper mark. Where
+// lines crowd, a label too near to one already placed is dropped; the left-out lines are placed first,
+// since the picture gives their reason nowhere else.
+std::string LabelCommands(const std::vector<LineMark>& marks, double highest) {
+  std::vector<LineMark> order = marks;
+  std::stable_sort(order.begin(), order.end(), [](const LineMark& a, const LineMark& b) {
+    if ((a.flags != 0) != (b.flags != 0)) return a.flags != 0;
+    return a.x < b.x;
+  });
+  std::string commands;
+  std::vector<double> taken;
+  char text[192];
+  for (const LineMark& m : order) {
+    const bool crowded = std::any_of(taken.begin(), taken.end(),
+                                     [&](double x) { return std::fabs(x - m.x) < kLabelSpacing; });
+    if (crowded) continue;
+    taken.push_back(m.x);
+    // Only the used lines are drawn with error bars.
+    const double top = m.flags != 0 ? std::max(m.lorentzian, m.gaussian)
+                                    : std::max(m.lorentzian + m.lorentzian_error, m.gaussian + m.gaussian_error);
+    if (top < highest) {
+      std::snprintf(text, sizeof text,
+                    "set arrow from first %.8g, first %.8g to first %.8g, graph %.4g nohead back dt 3 "
+                    "lc rgb '#bdbdbd'\n",
+                    m.x, top, m.x, 1 - kLabelStrip);
+      commands += text;
+    }
+    std::snprintf(text, sizeof text,
+                  " at first %.8g, graph 0.98 right rotate by 90 front font ',8' tc rgb '%s'\n", m.x,
+                  m.flags != 0 ? "#969696" : "#252525");
+    commands += "set label " + GnuplotString(LabelText(m, highest)) + text;
+  }
+  return commands;
 }
 
 // Runs gnuplot on `script`, which writes a PNG to its standard output, and puts the picture at png_path.
@@ -244,26 +345,22 @@
 }
 
 void PlotLines(const std::string& png_path, const std::string& title, const LinesOutcome& lines) {
-  // beta cos(theta) in milliradians against sin(theta), for the lines the analysis used.
+  const std::vector<LineMark> marks = LineMarks(lines.table);
+  const double highest = HighestMark(marks);
+  // beta cos(theta) in milliradians against sin(theta): $l and $g hold the lines the analysis used, with
+  // their errors, $x both breadths of those it left out, none above `highest`.
   std::string lorentz = "$l << EOD\n", gauss = "$g << EOD\n", left = "$x << EOD\n";
   char row[160];
-  double widest = 0;
-  for (const Line& l : lines.table.lines) {
-    const double theta = 0.5 * l.position / kDegreesPerRadian;
-    const double c = std::cos(theta) * 1e3 / kDegreesPerRadian, x = std::sin(theta);
-    const double yl = l.lorentzian_fwhm * kLorentzianBreadthPerFwhm * c;
-    const double el = l.lorentzian_fwhm_error * kLorentzianBreadthPerFwhm * c;
-    const double yg = l.sample_gaussian_fwhm * kGaussianBreadthPerFwhm * c;
-    const double eg = l.sample_gaussian_fwhm_error * kGaussianBreadthPerFwhm * c;
-    if (l.flags != 0) {
-      std::snprintf(row, sizeof row, "%.8g %.8g\n%.8g %.8g\n", x, yl, x, yg);
+  for (const LineMark& m : marks) {
+    if (m.flags != 0) {
+      std::snprintf(row, sizeof row, "%.8g %.8g %.8g\n", m.x, std::min(m.lorentzian, highest),
+                    std::min(m.gaussian, highest));
       left += row;
       continue;
     }
-    widest = std::max({widest, yl + el, yg + eg});
-    std::snprintf(row, sizeof row, "%.8g %.8g %.8g\n", x, yl, el);
+    std::snprintf(row, sizeof row, "%.8g %.8g %.8g\n", m.x, m.lorentzian, m.lorentzian_error);
     lorentz += row;
-    std::snprintf(row, sizeof row, "%.8g %.8g %.8g\n", x, yg, eg);
+    std::snprintf(row, sizeof row, "%.8g %.8g %.8g\n", m.x, m.gaussian, m.gaussian_error);
     gauss += row;
   }
   std::ostringstream script;
@@ -276,8 +373,10 @@
                                        ? ": double-Voigt"
                                        : ": Voigt Williamson–Hall"))
          << "\n"
-         << "set xlabel 'sin θ'\nset ylabel 'β cos θ (mrad)'\nset grid\nset key top left opaque\n"
-         << "set xrange [0:1]\nset yrange [0:" << std::max(widest * 1.2, 1e-3) << "]\n";
+         // The key goes below the panel: the labels need the whole of its top.
+         << "set xlabel 'sin θ'\nset ylabel 'β cos θ (mrad)'\nset grid\nset key below\n"
+         << "set xrange [0:1]\nset yrange [0:" << highest / (1 - kLabelStrip) << "]\n"
+         << LabelCommands(marks, highest);
   std::string plot = "plot $l using 1:2:3 with yerrorbars pt 7 lc rgb '#e6550d' title 'Lorentzian (size)', "
                      "$g using 1:2:3 with yerrorbars pt 5 lc rgb '#08519c' title 'Gaussian, resolution removed "
                      "(strain)'";
@@ -304,7 +403,9 @@
     }
   }
   if (left.size() > std::string("$x << EOD\n").size()) {
-    plot += ", $x using 1:2 with points pt 6 lc rgb '#969696' title 'left out'";
+    // Open circles in the colours of the used lines' points, so that the two breadths can be told apart.
+    plot += ", $x using 1:2 with points pt 6 lc rgb '#e6550d' title 'left out, Lorentzian'"
+            ", $x using 1:3 with points pt 6 lc rgb '#08519c' title 'left out, Gaussian'";
   }
   script << plot << "\n";
   DrawWithGnuplot(script.str(), png_path);
